When someone starts typing before the search field has focus, only the last keystroke survives. Typing "fi" quickly searches for "i", because the second request for focus discards the first letter. Keystrokes typed in quick succession while focus is on its way should all reach the search field, in the order they were typed, so that fast typists get the search they asked for. A keystroke that follows a long pause should still replace what was waiting, as today, so that leftovers do not mix into a new search. The number of keystrokes held should stay bounded.

`requestSearchFocus` takes a key event, clones it, stores the clone in `m_deferredSearchEvent` and raises the focus request token. When `updateSearchInputFocus` later hears that the field has focus, it takes that one event out of the model and sends it to the window's focus object on the next turn of the event loop. The mechanism works for a single letter.

The loss comes from the assignment in `requestSearchFocus`. The member holds one event, and every call overwrites it, which the comment there even states. The input code of the shell calls this function with key events, probably for each key typed while the field is not focused. Focus has to travel through the view before it is reported, so a second key can arrive in between.

Take F followed 80 ms later by I, with focus reported after both. Under the present lines the first call stores F, the second call stores I over it, and the replay sends only I, so the field receives "i". Under the new lines the second call finds F waiting, sees that it is recent, and stores I with a link back to F. The replay then sends F and I as two events, and the field receives "fi".

The member's type is `std::shared_ptr<QKeyEvent>`, and it is declared elsewhere, so I want to keep it as it is. A small local class derived from `QKeyEvent` fits into that pointer and can carry a link to the keystroke before it. I call it `WaitingKeystroke`. The pointer still refers to a complete key event, so any other code that treats the member as a plain event, or merely tests or clears it, keeps working.

The obvious alternative is to merge the texts into one synthetic event whose text is "fi". A line edit would probably insert that, but the approach breaks down for keys that are not text. A Backspace typed after a wrong letter has to act on the field, not be appended to a string, and the key code of a merged event would match only one of its letters. Replaying the individual events leaves their meaning to the field.

Keeping everything without a condition would introduce a new fault. Losing focus leaves the waiting event in place, and if focus never arrives it simply stays. Today the next keystroke cleans that up by replacing it. If every request joined the previous one, a letter left over from an earlier attempt would turn up in front of an unrelated search.

So a keystroke joins the waiting ones only if the latest of them was requested at most 1000 ms ago. Suppose A is left waiting and B is typed five seconds later. The present lines replay only B, and the new lines do the same, because A can no longer be followed and B starts alone. I measure the pause with a `QElapsedTimer` started when the copy is made, not with the event's own timestamp, since synthetic events may well carry a timestamp of zero.

There also has to be a limit on how many are held, because a key held down repeats with short gaps and would otherwise extend the chain for as long as focus fails to arrive. I keep at most 32. A request that comes when 32 are waiting starts afresh, just as it does after a long pause, so one test, `canBeFollowed`, covers both cases. Nobody types 32 characters into a field that is about to get focus, so dropping them at that point costs little.

The links run from the newest keystroke to the oldest, which is the wrong way round for a replay. A helper, `inTypingOrder`, walks back and prepends each one, and `updateSearchInputFocus` captures the resulting list for the deferred call. The events are still taken out with `std::exchange` before the call is scheduled, so a second report of focus finds nothing and cannot replay them twice. The casts to `WaitingKeystroke` are dynamic, so an event of the plain type would count as one without predecessors.

With several events to send, the window and its focus object need more care. Handling the first key may run arbitrary code in the receiver, which could move focus or even take the window away. I therefore ask for `presentationWindow()` and `focusObject()` before each keystroke, and stop if there is no window. For a single keystroke this is the same sequence as now, including the fallback to the window itself when it has no focus object.

The token keeps rising by one with every request, whether or not the keystroke joins others, because views rely on seeing a change. The copy is still needed, since the caller's event may be gone before focus arrives. What a caller can notice is that two requests within a second now lead to two delivered events instead of one. The comments that speak of a single keystroke, and of a second request replacing the first, have to change accordingly.

A test should request focus with F and then I without a pause, report focus, let the event loop turn, and expect both events at the focus object in that order, with the token raised by two. Reporting focus again should deliver nothing more. A report of lost focus in between should leave both waiting. A further case should wait for more than a second between two requests and expect only the later one, and another should send 33 requests in a row and expect only the last.

@@ -3,8 +3,8 @@
  * applications and changing pages. navigate() and activateSelection() share the selected index,
  * which counts in the visible items or, with a folder open, in its shown members; both must
  * therefore use the same filtered list. Applications are started through launch(), which hides the
- * launcher first and starts the application on a later turn of the event loop. A keystroke typed
- * before the search field has focus is kept and replayed once focus arrives.
+ * launcher first and starts the application on a later turn of the event loop. Keystrokes typed in
+ * quick succession before the search field has focus are kept and replayed once focus arrives.
  */
 #include "model/LauncherModel.h"
 #include "model/LauncherModelPrivate.h"
@@ -13,6 +13,7 @@
 #include "platform/LocalizedError.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 
 #include <algorithm>
@@ -29,6 +30,48 @@
             shown.append(member);
     }
     return shown;
+}
+
+// A copy of a keystroke that waits for the search field, linked to the one typed before it. The
+// model stores the latest; the others are reached through it.
+class WaitingKeystroke final : public QKeyEvent
+{
+public:
+    explicit WaitingKeystroke(const QKeyEvent &event, std::shared_ptr<WaitingKeystroke> earlier)
+        : QKeyEvent(event)
+        , m_earlier(std::move(earlier))
+        , m_count(m_earlier ? m_earlier->m_count + 1 : 1)
+    {
+        m_sinceRequest.start();
+    }
+
+    const std::shared_ptr<WaitingKeystroke> &earlier() const { return m_earlier; }
+    // Whether the next keystroke belongs to the same typing. After a long pause it does not, and
+    // a key held down must not pile up copies while focus fails to arrive.
+    bool canBeFollowed() const
+    {
+        return m_count < kMostWaiting && !m_sinceRequest.hasExpired(kLongestPauseMs);
+    }
+
+private:
+    static constexpr int kMostWaiting = 32;
+    static constexpr qint64 kLongestPauseMs = 1000;
+
+    std::shared_ptr<WaitingKeystroke> m_earlier;
+    int m_count;
+    QElapsedTimer m_sinceRequest;
+};
+
+// The waiting keystrokes from the first typed to `last`.
+QList<std::shared_ptr<QKeyEvent>> inTypingOrder(const std::shared_ptr<QKeyEvent> &last)
+{
+    QList<std::shared_ptr<QKeyEvent>> keystrokes {last};
+    auto waiting = std::dynamic_pointer_cast<WaitingKeystroke>(last);
+    while (waiting && waiting->earlier()) {
+        waiting = waiting->earlier();
+        keystrokes.prepend(waiting);
+    }
+    return keystrokes;
 }
 
 } // namespace
@@ -83,12 +126,15 @@
         onHide();
 }
 
-// The event belongs to the caller and may be gone before focus arrives, hence the clone. A second
-// request replaces a keystroke still waiting. The token goes up each time, so that repeated
-// requests still count as changes.
+// The event belongs to the caller and may be gone before focus arrives, hence the copy. It joins
+// the keystrokes still waiting when it follows them closely, and replaces them otherwise. The
+// token goes up each time, so that repeated requests still count as changes.
 void LauncherModel::requestSearchFocus(const QKeyEvent &event)
 {
-    d->m_deferredSearchEvent = std::shared_ptr<QKeyEvent>(static_cast<QKeyEvent *>(event.clone()));
+    auto earlier = std::dynamic_pointer_cast<WaitingKeystroke>(d->m_deferredSearchEvent);
+    if (earlier && !earlier->canBeFollowed())
+        earlier.reset();
+    d->m_deferredSearchEvent = std::make_shared<WaitingKeystroke>(event, std::move(earlier));
     setSearchFocusRequestToken(d->m_searchFocusRequestToken + 1);
 }
 
@@ -97,18 +143,22 @@
     setSearchInputFocused(focused);
     if (!focused || !d->m_deferredSearchEvent)
         return;
-    // Taking the keystroke out of the model makes sure it is delivered once, even if focus is
-    // reported again. Losing focus, by contrast, leaves it waiting.
-    std::shared_ptr<QKeyEvent> keystroke = std::exchange(d->m_deferredSearchEvent, nullptr);
+    // Taking the keystrokes out of the model makes sure they are delivered once, even if focus is
+    // reported again. Losing focus, by contrast, leaves them waiting.
+    const QList<std::shared_ptr<QKeyEvent>> keystrokes
+        = inTypingOrder(std::exchange(d->m_deferredSearchEvent, nullptr));
     // The focus change is applied by then: the window's focus object is the search field.
-    QTimer::singleShot(0, this, [this, keystroke] {
-        QWindow *window = presentationWindow();
-        if (!window)
-            return;
-        // Without a focus object the window itself receives the key. sendEvent() takes no
-        // ownership; the shared pointer frees the clone.
-        QObject *receiver = window->focusObject();
-        QCoreApplication::sendEvent(receiver ? receiver : window, keystroke.get());
+    QTimer::singleShot(0, this, [this, keystrokes] {
+        for (const std::shared_ptr<QKeyEvent> &keystroke : keystrokes) {
+            // Looked up for each key, since handling the one before may have changed either.
+            QWindow *window = presentationWindow();
+            if (!window)
+                return;
+            // Without a focus object the window itself receives the key. sendEvent() takes no
+            // ownership; the shared pointer frees the copy.
+            QObject *receiver = window->focusObject();
+            QCoreApplication::sendEvent(receiver ? receiver : window, keystroke.get());
+        }
     });
 }
 
